The opening comment of the document file tests lists a recent file among the ways unsaved changes could be lost. The table that checks the question before they are lost, however, runs just New, Open, Salir and the close button. Please run a recent file through the same three answers and check the order of the recent list. Please also check that every one of these five commands stops when Sí ends without a save, and that the scene survives when the file chosen after Sí or No is refused. Otherwise a regression could silently lose someone's work.

The main table builds its cases from four Command values and three answers, so it runs twelve cases. The opening comment of the file names five ways to lose changes: New, Open, a recent file, Salir and the close button. The enum has no value for a recent file, so the table cannot express that case, and its two switches have nowhere to run or check it.

A recent file deserves the full set of answers because the application handles it through its own entry point. CWinApp::OpenRecentFile asks about the changes itself and then opens the entry, whereas Open asks and then shows a dialog. A mistake in one of them would not necessarily show in the other. For instance, an OpenRecentFile that went on after Cancelar, or that skipped the save after Sí, would leave all twelve present cases green.

Adding the fifth value is simple, but its position matters. The trace prints the enum's number, and the comment beside the enum warns that a value in the middle would shift the numbers. I therefore put RecentFile last, so "command 2" still means Exit. The list of commands becomes a constant, because a second test has to walk through the same five and the two lists must not drift apart.

The table needs an entry in the recent list that is not the open scene. I add b.prb to the list by hand before a.prb is opened, so the list reads a.prb, b.prb when the command runs. StartDocument makes a new template and document but keeps the application object, so the list survives from one pass to the next. Repeating the same two steps gives the same order every time, since the list holds no duplicates and puts the latest path first.

The present switch that runs the command sits inside the loop. A copy of it in another test would be the quickest way forward, but then each new command would need two changes. I move it into the fixture as RunCommand, which also takes the recent file to open. It looks that path up in GetRecentFiles instead of taking a fixed index, because the position depends on whether a named scene was opened after the entry was put in. If the path is missing, the helper fails with an assertion and does not call OpenRecentFile with a bad index.

Opening a.prb and changing it also moves into a helper, OpenAndChange. It keeps the comment about the modified flag, since line is a plain member and assigning it marks nothing. The assertion on OpenDocumentFile now ends the helper rather than the test body, but it still records a fatal failure. StartDocument already works this way in this fixture, so the style is not new.

Take RecentFile with IDNO as an example. Today there is no such case. With the new lines the list starts as a.prb, b.prb, one question appears, a.prb still holds "original\n", and the scene ends with line "otro" and the path of b.prb. No file dialog is recorded, and the list reads b.prb, a.prb. With IDCANCEL the line stays "cambiado", the path stays that of a.prb, and the list keeps its first order.

Open and RecentFile must end in the same state, so they share one branch of the checking switch. Only the number of dialogs differs: one for Open and zero for RecentFile. The order of the list is checked for both commands, because opening b.prb through the dialog should move it to the front just as well. The Cancelar branch checks the untouched order, which also catches an implementation that moves an entry before asking.

The second gap is a Sí that does not lead to a save. In the table Sí always succeeds, because a.prb is writable and the scene already has a path. The dangerous situation is the opposite one: the user asks to keep the work, the save does not happen, and the command goes on anyway. CDocument::SaveModified promises that Sí goes on only if the save succeeded, so I want that pinned down for all five commands.

There are two natural ways for the save to come to nothing. An untitled scene needs a name, and the user can cancel that dialog. A named scene can fail while it is being stored, and LineDocument offers the whileStoring hook for this purpose. Throwing a CArchiveException there is better than taking away write permission from a folder, because permissions do not stop a test that runs as an administrator. It also leaves the file on disk alone, so a.prb must still read "original\n".

Consider Exit on the named scene with a failing store. Two boxes are expected: the question, and then a message that names a.prb and gives the reason "no cabe". I check for those two parts and not for the whole sentence, since I do not know the exact wording. The window must still be visible and the line must still be "cambiado". For the untitled scene there is one box and exactly one dialog, which must be a save dialog. An Open dialog after either failure would mean that the command went on, so each recorded dialog is checked for that.

The answers need some care here, because the failure message offers only Aceptar while the question offers Sí, No and Cancelar. A MessageBoxAnswer built with IDYES would close the message as Escape does, which works but hides the intent. AnswerQuestionWith looks at the opening "¿" of the text, gives the wanted answer to the question and presses Aceptar on anything else. Only the new tests use it, so the table keeps its plain button.

The third case is a file that is refused after the question has been answered. With two lines in mala.prb, the refusal is raised after the user has already said Sí or No. The scene must still hold "cambiado" with the path of a.prb, and both entries must stay in the list. After Sí the file holds "cambiado\n" and the scene is unmodified, while after No the file holds "original\n". I do not check the modified flag after No, because the CDocument header does not say what that answer does to it.

Finally, the test for an unmodified scene answers any question with Cancelar and goes through New and the close button. Opening a recent file there first fits the same idea, because an unwanted question would make OpenRecentFile return FALSE and leave "original" in the scene. It also gives the successful return value of OpenRecentFile a check, which RunCommand ignores. The comment there names the commands that Cancelar would stop, so it has to mention the recent file as well.

@@ -1,5 +1,6 @@
 // Files through the interface, with the real message box and file dialogs: the question before
-// unsaved changes would be lost (New, Open, a recent file, Salir, the close button), the
+// unsaved changes would be lost (New, Open, a recent file, Salir, the close button) and what
+// follows when Sí saves nothing or the chosen file is refused, the
 // template's filter and extension in both file dialogs, refused files that change nothing, and a
 // settings file that is not what it should be.
 #include "../LineDocument.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/CSingleDocTemplate.h"
 #include "platform/ui/CommonDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -21,11 +23,19 @@
 #include <sstream>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands that would lose unsaved changes. The trace prints the position in this list, so
+// "command 2" in a failure is Exit; a new value in the middle would shift the numbers.
+enum class Command { New, Open, Exit, CloseButton, RecentFile };
+
+const std::vector<Command> kAllCommands = {Command::New, Command::Open, Command::Exit,
+                                           Command::CloseButton, Command::RecentFile};
 
 // The test application with a LineDocument, and the toolkit's own message box and file dialogs,
 // which the tests answer through the dialog driver.
@@ -72,23 +82,60 @@
         return path;
     }
 
+    // Opens the scene at path and changes its line to "cambiado", unsaved.
+    void OpenAndChange(const fs::path& path) {
+        ASSERT_NE(m_app->OpenDocumentFile(path.string()), nullptr);
+        Doc()->line = "cambiado";
+        // The line is a plain member and changing it does not mark the document, so the flag has
+        // to be set by hand.
+        Doc()->SetModifiedFlag();
+    }
+
+    // Runs the command to its end. recent is the file that RecentFile opens; it must be in the
+    // recent list already, at any position.
+    void RunCommand(Command command, const fs::path& recent) {
+        switch (command) {
+        case Command::New:
+            m_app->OnFileNew();
+            break;
+        case Command::Open:
+            m_app->OnFileOpen();
+            break;
+        case Command::Exit:
+            Frame()->SendCommand(ID_APP_EXIT);
+            AfxPumpMessages();
+            break;
+        case Command::CloseButton:
+            AfxCloseWindowAsUser(Frame());
+            break;
+        case Command::RecentFile: {
+            const std::vector<std::string>& files = m_app->GetRecentFiles();
+            const auto entry = std::find(files.begin(), files.end(), recent.string());
+            ASSERT_TRUE(entry != files.end());
+            m_app->OpenRecentFile(static_cast<int>(entry - files.begin()));
+            break;
+        }
+        }
+    }
+
     ScratchFolder m_folder{"escenas"};
 };
 
 const std::vector<std::string> kThreeAnswers = {"Sí", "No", "Cancelar"};
 
-// The trace prints the position in this list, so "command 2" in a failure is Exit; a new value in
-// the middle would shift the numbers.
-enum class Command { New, Open, Exit, CloseButton };
+// Gives the question about unsaved changes this answer, and any other box Aceptar.
+std::function<int(const std::string&)> AnswerQuestionWith(int answer) {
+    return [answer](const std::string& text) { return text.starts_with("¿") ? answer : IDOK; };
+}
 
 TEST_F(DocumentFilesTest, TheQuestionBeforeChangesWouldBeLostFollowsTheAnswer) {
     struct Case {
         Command command;
         int answer;
     };
-    // Four commands with three answers each make twelve cases.
+    // Five commands with three answers each make fifteen cases.
     std::vector<Case> cases;
-    for (Command command : {Command::New, Command::Open, Command::Exit, Command::CloseButton})
+    for (Command command : kAllCommands)
         for (int answer : {IDYES, IDNO, IDCANCEL})
             cases.push_back({command, answer});
 
@@ -101,32 +148,16 @@
         StartDocument();
         const fs::path saved = Scene("a.prb", "original");
         const fs::path other = Scene("b.prb", "otro");
-        ASSERT_NE(m_app->OpenDocumentFile(saved.string()), nullptr);
-        Doc()->line = "cambiado";
-        // The line is a plain member and changing it does not mark the document, so the flag has
-        // to be set by hand.
-        Doc()->SetModifiedFlag();
+        // Added first, so that opening the scene leaves the list as a.prb, b.prb in every case.
+        m_app->AddToRecentFileList(other.string());
+        OpenAndChange(saved);
 
         // Both answers must be in place before the command runs, because the boxes are modal and
         // would otherwise wait for a user. The file dialog is prepared in every case, so that one
         // opened against the rules is recorded instead of blocking.
         MessageBoxAnswer question(c.answer);
         FileDialogAnswer chooser(other.string());
-        switch (c.command) {
-        case Command::New:
-            m_app->OnFileNew();
-            break;
-        case Command::Open:
-            m_app->OnFileOpen();
-            break;
-        case Command::Exit:
-            Frame()->SendCommand(ID_APP_EXIT);
-            AfxPumpMessages();
-            break;
-        case Command::CloseButton:
-            AfxCloseWindowAsUser(Frame());
-            break;
-        }
+        RunCommand(c.command, other);
 
         // Fatal, since the next lines read the first box.
         ASSERT_EQ(question.Boxes().size(), 1u);
@@ -136,8 +167,9 @@
         // file on disk is untouched.
         EXPECT_EQ(ReadFileBytes(saved), c.answer == IDYES ? "cambiado\n" : "original\n");
         if (c.answer == IDCANCEL) {
-            // Nothing more happens: no file dialog, the scene and the window stay.
+            // Nothing more happens: no file dialog, the scene, the window and the list stay.
             EXPECT_TRUE(chooser.Dialogs().empty());
+            EXPECT_THAT(m_app->GetRecentFiles(), ElementsAre(saved.string(), other.string()));
             EXPECT_EQ(Doc()->line, "cambiado");
             EXPECT_TRUE(Doc()->IsModified());
             EXPECT_EQ(Doc()->GetPathName(), saved.string());
@@ -152,8 +184,12 @@
             EXPECT_FALSE(Doc()->IsModified());
             break;
         case Command::Open:
-            // One dialog even after Sí: the scene already has a path, so saving it asks for none.
-            EXPECT_EQ(chooser.Dialogs().size(), 1u);
+        case Command::RecentFile:
+            // Only Open shows a dialog, and just one even after Sí: the scene already has a path,
+            // so saving it asks for none.
+            EXPECT_EQ(chooser.Dialogs().size(), c.command == Command::Open ? 1u : 0u);
+            // Either way the opened file moves to the front of the list.
+            EXPECT_THAT(m_app->GetRecentFiles(), ElementsAre(other.string(), saved.string()));
             EXPECT_EQ(Doc()->line, "otro");
             EXPECT_EQ(Doc()->GetPathName(), other.string());
             EXPECT_FALSE(Doc()->IsModified());
@@ -166,12 +202,91 @@
     }
 }
 
+TEST_F(DocumentFilesTest, ASiThatSavesNothingStopsEveryCommand) {
+    for (Command command : kAllCommands)
+        for (bool named : {true, false}) {
+            SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) +
+                         (named ? ", failing save" : ", cancelled save dialog"));
+            StartDocument();
+            const fs::path saved = Scene("a.prb", "original");
+            const fs::path other = Scene("b.prb", "otro");
+            m_app->AddToRecentFileList(other.string());
+            if (named) {
+                OpenAndChange(saved);
+                Doc()->whileStoring = [] { throw CArchiveException("no cabe"); };
+            } else {
+                Doc()->line = "cambiado";
+                Doc()->SetModifiedFlag();
+            }
+            const std::string path = Doc()->GetPathName();
+            const std::string title = Doc()->GetTitle();
+            const std::vector<std::string> recent = m_app->GetRecentFiles();
+
+            MessageBoxAnswer boxes(AnswerQuestionWith(IDYES));
+            FileDialogAnswer cancel("");
+            RunCommand(command, other);
+
+            // The failing save is reported after the question; a cancelled dialog needs no message.
+            ASSERT_EQ(boxes.Boxes().size(), named ? 2u : 1u);
+            if (named) {
+                EXPECT_THAT(boxes.Boxes()[1].text, HasSubstr("a.prb"));
+                EXPECT_THAT(boxes.Boxes()[1].text, HasSubstr("no cabe"));
+            } else {
+                EXPECT_EQ(cancel.Dialogs().size(), 1u);
+            }
+            // An Open dialog would mean that the command went on.
+            for (const FileDialogAnswer::Shown& dialog : cancel.Dialogs())
+                EXPECT_FALSE(dialog.open);
+            EXPECT_EQ(ReadFileBytes(saved), "original\n");
+            EXPECT_EQ(Doc()->line, "cambiado");
+            EXPECT_TRUE(Doc()->IsModified());
+            EXPECT_EQ(Doc()->GetPathName(), path);
+            EXPECT_EQ(Doc()->GetTitle(), title);
+            EXPECT_EQ(m_app->GetRecentFiles(), recent);
+            EXPECT_TRUE(Frame()->IsWindowVisible());
+        }
+}
+
+TEST_F(DocumentFilesTest, AFileRefusedAfterTheQuestionLeavesTheChangedScene) {
+    for (Command command : {Command::Open, Command::RecentFile})
+        for (int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + ", answer " +
+                         std::to_string(answer));
+            StartDocument();
+            const fs::path saved = Scene("a.prb", "original");
+            const fs::path bad = Scene("mala.prb", "uno\ndos");
+            m_app->AddToRecentFileList(bad.string());
+            OpenAndChange(saved);
+
+            MessageBoxAnswer boxes(AnswerQuestionWith(answer));
+            FileDialogAnswer chooser(bad.string());
+            RunCommand(command, bad);
+
+            // First the question, then the refusal.
+            ASSERT_EQ(boxes.Boxes().size(), 2u);
+            EXPECT_EQ(boxes.Boxes()[0].text, "¿Desea guardar los cambios en «a.prb»?");
+            EXPECT_EQ(boxes.Boxes()[1].text,
+                      "No se puede abrir el archivo «" + bad.string() + "»: línea 2: sobra texto.");
+            EXPECT_EQ(ReadFileBytes(saved), answer == IDYES ? "cambiado\n" : "original\n");
+            // Even after No the changed line is still there, since nothing took its place.
+            EXPECT_EQ(Doc()->line, "cambiado");
+            EXPECT_EQ(Doc()->GetPathName(), saved.string());
+            if (answer == IDYES)
+                EXPECT_FALSE(Doc()->IsModified());
+            EXPECT_THAT(m_app->GetRecentFiles(), ElementsAre(saved.string(), bad.string()));
+        }
+}
+
 TEST_F(DocumentFilesTest, AnUnmodifiedSceneIsNotAskedAbout) {
     const fs::path saved = Scene("a.prb", "original");
+    const fs::path other = Scene("b.prb", "otro");
+    m_app->AddToRecentFileList(other.string());
     ASSERT_NE(m_app->OpenDocumentFile(saved.string()), nullptr);
-    // If the question did appear, Cancelar would also stop New and the closing, so the checks in
-    // between would fail as well as the count.
+    // If the question did appear, Cancelar would also stop the recent file, New and the closing,
+    // so the checks in between would fail as well as the count.
     MessageBoxAnswer question(IDCANCEL);
+    EXPECT_TRUE(m_app->OpenRecentFile(1));
+    EXPECT_EQ(Doc()->line, "otro");
     m_app->OnFileNew();
     EXPECT_EQ(Doc()->GetTitle(), CDocument::UntitledName());
     AfxCloseWindowAsUser(Frame());
